The capture-start tests try unsaved registered masks only while a loadable mask file is stored, and they compare just two of the eight mask pictures. The first registration on a camera has no file behind it, so losing those masks to neutral sets would go unnoticed. Saving is imitated by resetting the camera's changed flag by hand. Please cover starts with unsaved masks when the stored path is empty, missing or of the wrong size, live correction with unsaved masks, and real saves, both direct and through the panel, ending the unsaved state.

The rule under test is the one that `m_MaskChanged` carries. While it is set, a capture start keeps the masks in memory instead of loading "MaskFile", and saving clears it. `RegisteredMasksAreKeptUntilSaved` is where this is tested, and it tests the rule in one arrangement only: a valid older.msk is stored, and different references sit in memory.

That arrangement is the less dangerous one. If the start ignored the flag there, the user would get older masks back. With no usable file, ignoring the flag would probably mean neutral sets and the correction switched off, so a registration that exists nowhere else would be gone. This is also the usual state of a camera whose masks are registered for the first time.

The comparison is thin as well. The present lines store the bytes of `m_Masks[0].DarkFrame` and `m_Masks[1].BrightFrame` and compare only those after the start. Each of the two sets has a dark frame, a bright frame, a hot map and a dead map, so six of the eight pictures could change without a failure. The maps decide which pixels are filled, so a start that damaged them would matter as much as one that damaged a reference.

The third weakness is how saving enters the test. The line after the comment "Once saved, the next start loads the file again" is `m_MaskChanged.store(0)`. That checks the start's side of the rule, but it assumes that a save clears the flag. I keep this check, because it isolates the start, and I add a case in which a real save does the clearing.

For the comparison I want one helper in the fixture, `SetBytes()`, which returns the bytes of all eight pictures in a fixed order. `RegisteredMasksAreKeptUntilSaved` then takes a snapshot before the start and compares the whole snapshot afterwards. The two pictures compared today are among the eight, so nothing that is checked now is lost. The same test also states that the flag is still 1 after the start, because a start is not a save.

Another way would be to write the registered sets to a file and use `ExpectSetsOf`. I decide against it for the kept sets, since it would bring the writer and the reader into a question that is only about memory. A snapshot of the bytes says directly that the start left the sets alone.

The new case without a loadable file goes through three paths: an empty one, one to missing.msk, and foreign.msk, written at `m_Width / 2`. The references are made once with seed 21, and the flag is set once before the loop. Each pass therefore also shows that the previous start neither consumed the flag nor touched the sets. After each start the case expects the same eight pictures, `m_FilterOn` at 1, the flag at 1 and the stored path unchanged.

Take the empty path as an example. Under the present lines, the kept state is tried only with older.msk, written with seed 5, against memory filled with seed 21, so nothing is said about `u""`. Under the new lines, `u""` is stored with the seed 21 references in memory, and the snapshots before and after the start must be equal. A start that replaced the sets with neutral ones would fail on the snapshot, and one that only switched the correction off would fail on `m_FilterOn`.

The save case uses `SaveMaskFileTo`, which the window offers as the saving step for a path already chosen. Its declaration says that on success the path becomes "MaskFile" and the flag is cleared, so the test expects a result of 1, a flag of 0 and the new path. Calling `SaveMaskFile` instead would bring a dialog into a case that does not need one, and the panel test already goes through that route.

After the save, the sets in memory still match what was just written, so a start that wrongly kept them could pass. I therefore fill memory with references of seed 11 before the next start. With the flag at 0, the start has to take the pictures from saved.msk, and `ExpectSetsOf(saved)` compares all of them with the file. If the start had kept memory, it would show seed 11 data; if it had loaded the old path, it would show older.msk.

Keeping the sets is only useful if frames are corrected with them, so the live-frame test should cover the unsaved state too. Its loop runs with the filter on and then off, and I put a run between them that has an empty path and the flag set. That run relies on the sets which the first run loaded, so its masks are exactly those of the stored run and the same level is expected. It comes before the off run so that it does not depend on what a start does while the filter is off.

In that loop every run now sets the path and the flag itself, so the order cannot leak state from one run to the next. The loop variable keeps the name `on`, so the checks further down in the body should work as they are; the only new element is the small `RUN` record with its `unsaved` member. The trace becomes a word instead of a number, because two of the three runs have the value 1.

The panel test asks for a registration through `m_MaskFilterMode` and then saves through the dialog. The flag's description says that it is set with a registration request, so the test now sets it together with request 1. It expects the flag to be still 1 once the request is served and 0 after the save. This ties the panel's save to the same rule as the direct one.

These cases can leave the flag set, either at the end of a loop or after a failed assertion. The camera record belongs to `theApp` and outlives the window of one test, and I am not certain that the shared reset covers this flag. The fixture therefore gets a `TearDown` that stores 0 before it calls the base class, so that a later test cannot start in the unsaved state by accident.

I leave out a save that fails, for example into a missing folder. The declaration promises that an existing file survives, but a failed save may also tell the user through a message box, and whether a test would then block still has to be checked. What the new cases expect follows from the declared meaning of the flag and of `SaveMaskFileTo`, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace zmtest;
 
@@ -33,6 +34,23 @@
         m_Sim = SetUpMaskCamera();
         m_Width = Camera().GetDefaultWidth();
         m_Height = Camera().GetDefaultHeight();
+    }
+    void TearDown() override
+    {
+        // The camera record outlives the test: no unsaved masks for the next one.
+        Camera().m_MaskChanged.store(0);
+        CaptureWindowTest::TearDown();
+    }
+    // The pixels of all eight pictures of the window's sets.
+    std::vector<std::string> SetBytes()
+    {
+        std::vector<std::string> bytes;
+        for (int i = 0; i < 2; ++i) {
+            const DEFECTMASK& set = m_Window->m_Masks[i];
+            for (const CDibImage* image : {&set.DarkFrame, &set.BrightFrame, &set.HotMap, &set.DeadMap})
+                bytes.push_back(Bytes(*image));
+        }
+        return bytes;
     }
     void SetMaskFile(const std::u16string& path) { CopyText(Camera().m_MaskFile, path); }
     std::u16string MaskFile() { return std::u16string(TextView(Camera().m_MaskFile)); }
@@ -114,18 +132,58 @@
     const std::u16string path = WriteReferencesFile(m_Folder, "older.msk", m_Width, m_Height, 5);
     SetMaskFile(path);
     MakeReferences(m_Window->m_Masks, m_Width, m_Height, 21);
-    const std::string dark = Bytes(m_Window->m_Masks[0].DarkFrame);
-    const std::string bright = Bytes(m_Window->m_Masks[1].BrightFrame);
+    const std::vector<std::string> registered = SetBytes();
     Camera().m_MaskChanged.store(1);
     SetFilterOn(1);
     StartAndStop();
-    EXPECT_EQ(Bytes(m_Window->m_Masks[0].DarkFrame), dark);
-    EXPECT_EQ(Bytes(m_Window->m_Masks[1].BrightFrame), bright);
+    EXPECT_EQ(SetBytes(), registered);
+    EXPECT_EQ(Camera().m_MaskChanged.load(), 1);  // a start is not a save
     EXPECT_EQ(Camera().m_FilterOn, 1);
     // Once saved, the next start loads the file again.
     Camera().m_MaskChanged.store(0);
     StartAndStop();
     ExpectSetsOf(path);
+}
+
+TEST_F(DefectMaskCapture, UnsavedMasksAreKeptWithoutALoadableFile)
+{
+    // As after the first registration on a camera: no file holds masks that
+    // fit, and the starts still make no neutral sets.
+    const std::u16string foreign = WriteReferencesFile(m_Folder, "foreign.msk", m_Width / 2, m_Height, 3);
+    const std::u16string paths[] = {u"", WidePath(m_Folder, "missing.msk"), foreign};
+    MakeReferences(m_Window->m_Masks, m_Width, m_Height, 21);
+    const std::vector<std::string> registered = SetBytes();
+    Camera().m_MaskChanged.store(1);
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+        SetMaskFile(path);
+        SetFilterOn(1);
+        StartAndStop();
+        EXPECT_EQ(SetBytes(), registered);
+        EXPECT_EQ(Camera().m_FilterOn, 1);
+        EXPECT_EQ(Camera().m_MaskChanged.load(), 1);
+        EXPECT_EQ(MaskFile(), path);
+        m_Watchdog.reset();
+        m_Pump.reset();
+    }
+}
+
+TEST_F(DefectMaskCapture, AStartAfterASaveLoadsTheSavedFile)
+{
+    SetMaskFile(WriteReferencesFile(m_Folder, "older.msk", m_Width, m_Height, 5));
+    MakeReferences(m_Window->m_Masks, m_Width, m_Height, 21);
+    Camera().m_MaskChanged.store(1);
+    SetFilterOn(1);
+    const std::u16string saved = WidePath(m_Folder, "saved.msk");
+    ASSERT_EQ(m_Window->SaveMaskFileTo(saved.c_str()), 1);
+    EXPECT_EQ(Camera().m_MaskChanged.load(), 0);
+    EXPECT_EQ(MaskFile(), saved);
+    // Other sets in memory, so that only a load brings the saved ones back.
+    MakeReferences(m_Window->m_Masks, m_Width, m_Height, 11);
+    StartAndStop();
+    ExpectSetsOf(saved);
+    EXPECT_EQ(Camera().m_FilterOn, 1);
+    EXPECT_EQ(MaskFile(), saved);
 }
 
 TEST_F(DefectMaskCapture, KindsWithoutMasksLeaveTheSetsAlone)
@@ -157,8 +215,16 @@
     Camera().m_GlobalGain = 1;
     // Each row starts with the frame number; a margin of 2 may stay uncorrected.
     const int64_t pixels = int64_t(m_Width - 6) * (m_Height - 4);
-    for (const int32_t on : {1, 0}) {
-        SCOPED_TRACE(on);
+    // The second run has no file to load: it corrects with the sets the first
+    // one left in memory, marked as registered and not yet saved.
+    struct RUN {
+        int32_t on;
+        bool unsaved;
+    };
+    for (const auto& [on, unsaved] : {RUN{1, false}, RUN{1, true}, RUN{0, false}}) {
+        SCOPED_TRACE(unsaved ? "unsaved masks" : on ? "stored masks" : "filter off");
+        SetMaskFile(unsaved ? std::u16string() : path);
+        Camera().m_MaskChanged.store(unsaved ? 1 : 0);
         SetFilterOn(on);
         Watch(m_Sim);
         ASSERT_EQ(m_Window->StartCapture(), 1);
@@ -211,8 +277,10 @@
     SetFilterOn(1);
     // Dark frame registered by the capture thread, then saved through the
     // save request's dialog.
+    Camera().m_MaskChanged.store(1);  // set with a registration request
     Camera().m_MaskFilterMode.store(1);
     ASSERT_TRUE(WaitUntil([&] { return Camera().m_MaskFilterMode.load() == 0; }));
+    EXPECT_EQ(Camera().m_MaskChanged.load(), 1);
     const std::u16string saved = WidePath(m_Folder, "saved.msk");
     FILEDIALOGSEEN seen;
     AnswerFileDialogWhenShown(QString::fromStdU16String(saved), &seen);
@@ -221,6 +289,7 @@
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(Camera().m_MaskFilterMode.load(), 0);
     EXPECT_EQ(MaskFile(), saved);
+    EXPECT_EQ(Camera().m_MaskChanged.load(), 0);
     DEFECTMASK read[2];
     ASSERT_EQ(ReadMaskFile(saved.c_str(), m_Width, m_Height, Camera().GetSensorBitDepth(), read), 1);
     EXPECT_EQ(read[0].DarkFrame.Row(m_Height / 2)[m_Width / 2], 30);
